The ids of the now-playing attributes are repeated by hand in places that have to agree: the parse tables, the id tests in the 32-bit and 64-bit getters, and two separate lists of the media ids we request. When one copy is missed, nothing complains. The host gets a count of 0 for the value, or the device is never asked for it. I want the parse tables to decide which ids those numeric getters serve, and a single list to decide which switched media ids are requested, with mismatches failing the build. Parcels and messages must stay exactly as they are.

The comment above iAP2MediaAttrParseList already states the problem. It says that a new row needs kMediaRows raised, a parser that accepts its id and a matching id test in the getter for its type, or the host receives a count of 0. The first two conditions belong to the row itself. The third is a second copy of the same knowledge, kept in a different function, and only that comment connects the two.

The copies are written out in the numeric getters. The media 32-bit getter tests id == 3, id == 4, 7 to 10, 19 and 21 to 27. The media 64-bit getter lists 0, 5, 11, 13, 15 and 17. The playback 32-bit getter accepts ids up to 6, then 9, then 12 to 15, and the playback 64-bit getter accepts only 11. Each of these is a restatement of which parser a row names, and the comment in the media 32-bit getter says so directly.

The request side has the same weakness. iAP2ControlNowPlaying_InitAttributes holds kSwitchedMedia, which maps the host's switch positions to ids, and iAP2ControlNowPlayingStartMediaList holds kIds, which is id 0 followed by the same sixteen ids. The comment on kIds says that the two lists must be kept in step, and that an id flagged in npMediaRequest but absent from kIds is never sent. So a host switch could be turned on, its flag stored, and the attribute still left out of the start message.

For the getters, the row's callback is the right thing to ask about, rather than its wire type. The parser decides where a value is stored, and the getter has to read from that same place. The enum type does not separate the cases: media id 2 is an enum row, but its parser is the media type one, which keeps a list of places instead of a single number. If I decided by type, I would need an exception for it, whereas comparing the callback gives the right answer directly.

I therefore add a small lookup, rowOf, that finds an id's row in a table, and parsedBy, which tells whether that row names a given parser. Each numeric getter asks parsedBy about its own template. The search is linear over a short table, which is cheap next to building a Parcel. A direct index by id would not work for the media table, because its rows and ids do not coincide, and a second table indexed by id would be one more copy to maintain.

The four numeric getters also repeat the same ending: a count of 0 for a refused id, otherwise a count of 1 and the value. That zero matters, since it keeps the reader of the Parcel in step. I put this form into putUint32 and putUint64, which take a pointer that is null when the id is refused. Each getter then reduces to deciding whether it serves the id and pointing at the stored value. The text getters choose a slot instead of comparing a parser, so they keep their own code.

The old id tests did one more job, which I must not lose: they also kept the array index in range. Once the table decides, a row with too large an id would let a getter read past npMedia32, npMedia64 or npPlayback32. I cover this at compile time. The two templates become constexpr, and static assertions compare every id in them with the sizes of those session arrays. A bad row then fails to compile, and the getters need no extra range check of their own.

Two example ids show that nothing changes for the host. For media id 7 with 12 stored, the present range test accepts it, and the Parcel gets 1 and then 12. In the new form its row names the small-value parser, so the Parcel gets the same two numbers. For media id 20, the present test falls between 19 and 21 and writes a single 0. In the new form rowOf finds no row, parsedBy is false, and putUint32 writes the same single 0.

The difference shows when someone adds an attribute. Suppose id 20 gets a row with the small-value parser and kMediaRows is raised. Under the present lines the value would be parsed and stored, and the getter would still write 0, because its range test skips 20. Under the new lines the row alone makes the getter write 1 and the value. A new text attribute still needs a text slot as well, and the table's comment should say so.

For the requests, I move kSwitchedMedia out of iAP2ControlNowPlaying_InitAttributes so that the start message can use it too, and kIds disappears. The order has to stay, because position i belongs to switch i and the host relies on that. Two static assertions protect the list. One ties its length to mediaAttributes in iAP2ControlInfo_st, which holds sixteen switches, and the other requires a row in the media table for every listed id. The local copy of the switches and the loop over them take their size from the list.

I considered dropping the list from the start message altogether and walking every index of npMediaRequest. That would be shorter, but it would change behaviour: iAP2ControlNowPlayingSetUsedFlagMediaList is declared for other sources, and it can flag an id that has no host switch. Today such an id is never sent, and a full walk would send it. Writing id 0 first and then following kSwitchedMedia sends the same ids in the same order as kIds does.

With only switch 3 on, the flags end up set for ids 0 and 7. The present loop over kIds emits empty parameters for 0 and then 7, and each is a 4-byte header, so the group measures 8 bytes. In the new form the explicit test emits 0 and the loop over kSwitchedMedia emits 7, again 8 bytes. Both the sizing call and the writing call run this code, so the measured size still matches what is written.

usedInTable has its own copy of the row search, so it can use rowOf as well. It answers as before: true only when the row exists and its used field is 1, and false for an id without a row. The playback 64-bit getter needs one reservation. npPlayback64 is a single number rather than an array, so a second 64-bit playback row would need storage of its own, and I leave a comment there to say so.

A test should fix the present output before anything else. For each id from 0 to 28 it can check the count that each numeric media getter writes, and do the same for playback ids 0 to 17, so that ids just past the tables are covered. For the start message it should compare the emitted ids with all switches on, with all off, and with a flag set on an unswitched id such as 3, which must stay unsent. The build itself checks the rest through the static assertions.

@@ -91,10 +91,11 @@
 #define SMALL(id, type) ITEM(id, type, iAP2ControlNowPlayingParseItemSmall)
 #define U64(id) ITEM(id, kiAP2ParamTypeUint64, iAP2ControlNowPlayingParseItemU64)
 #define TEXT(id) ITEM(id, kiAP2ParamTypeUtf8, iAP2ControlNowPlayingParseItemText)
-// Template that binds each media id to its wire type and parser. It is const and shared, so a
-// parse works on a copy. A new row needs kMediaRows raised, a parser that accepts its id, and a
-// matching id test in the getter for its type, or the host receives a count of 0 for it.
-const iAP2SessionPacketParam_st iAP2MediaAttrParseList[kMediaRows] = {
+// Template that binds each media id to its wire type and parser. It is constant and shared, so a
+// parse works on a copy. The 32-bit and 64-bit getters look up an id's parser here to decide
+// whether they serve it, so a new numeric row needs only kMediaRows raised and a parser that
+// accepts its id. A new text row needs a text slot as well.
+constexpr iAP2SessionPacketParam_st iAP2MediaAttrParseList[kMediaRows] = {
     U64(0),
     TEXT(1),
     ITEM(2, kiAP2ParamTypeEnum, iAP2ControlNowPlayingParseItemMediaType),
@@ -163,7 +164,7 @@
 #define TEXT_PB(id) ITEM(id, kiAP2ParamTypeUtf8, iAP2ControlNowPlayingParsePbText)
 // Playback counterpart of the media template, copied before each parse. Here row number and id
 // coincide.
-const iAP2SessionPacketParam_st iAP2PlaybackAttrParseList[kPlaybackRows] = {
+constexpr iAP2SessionPacketParam_st iAP2PlaybackAttrParseList[kPlaybackRows] = {
     SMALL_PB(0, kiAP2ParamTypeEnum),
     SMALL_PB(1, kiAP2ParamTypeUint32),
     SMALL_PB(2, kiAP2ParamTypeUint32),
@@ -189,6 +190,48 @@
 
 // ---- getters ----
 
+// An id's row in a template or in a working copy of one, or null if the table has none.
+constexpr const iAP2SessionPacketParam_st* rowOf(const iAP2SessionPacketParam_st* table,
+                                                 int32_t count, uint16_t id) {
+  for (int32_t i = 0; i < count; ++i)
+    if (table[i].id == id) return &table[i];
+  return nullptr;
+}
+// Whether the template hands the id to this parser. The parser decides where a value is stored, so
+// this also tells a getter whether the value is in the place that it reads.
+bool parsedBy(const iAP2SessionPacketParam_st* table, int32_t count, uint16_t id,
+              iAP2SessionPacketParamCb parser) {
+  const iAP2SessionPacketParam_st* row = rowOf(table, count, id);
+  return row != nullptr && row->callback == parser;
+}
+
+constexpr bool idsBelow(const iAP2SessionPacketParam_st* table, int32_t count, size_t bound) {
+  for (int32_t i = 0; i < count; ++i)
+    if (table[i].id >= bound) return false;
+  return true;
+}
+// The getters index these arrays by the id of a row without a range check of their own.
+static_assert(idsBelow(iAP2MediaAttrParseList, kMediaRows,
+                       sizeof(iAP2ControlSession_t::npMedia32) / sizeof(uint32_t)),
+              "media id outside npMedia32");
+static_assert(idsBelow(iAP2MediaAttrParseList, kMediaRows,
+                       sizeof(iAP2ControlSession_t::npMedia64) / sizeof(uint64_t)),
+              "media id outside npMedia64");
+static_assert(idsBelow(iAP2PlaybackAttrParseList, kPlaybackRows,
+                       sizeof(iAP2ControlSession_t::npPlayback32) / sizeof(uint32_t)),
+              "playback id outside npPlayback32");
+
+// A single value goes out as a count of 1 and the value. Null stands for an id that the getter
+// doesn't serve; it still writes a count of 0 so that the reader of the Parcel stays in step.
+void putUint32(android::Parcel* p, const uint32_t* v) {
+  p->writeInt32(v != nullptr ? 1 : 0);
+  if (v != nullptr) p->writeInt32(int32_t(*v));
+}
+void putUint64(android::Parcel* p, const uint64_t* v) {
+  p->writeInt32(v != nullptr ? 1 : 0);
+  if (v != nullptr) p->writeInt64(int64_t(*v));
+}
+
 void iAP2ControlNowPlayingMediaGetParamUint32(void* session, uint16_t id, android::Parcel* p) {
   iAP2ControlSession_t* s = ctl(session);
   // Id 2 is the one attribute with several values: a first pass counts the places that aren't
@@ -202,25 +245,15 @@
       if (v < 255) p->writeInt32(v);
     return;
   }
-  // Lists the ids whose rows use the small-value parser. The test also guards the array index, and
-  // a refused id still writes a count of 0 so that the reader of the Parcel stays in step.
-  bool served = id == 3 || id == 4 || (id >= 7 && id <= 10) || id == 19 || (id >= 21 && id <= 27);
-  if (!served) {
-    p->writeInt32(0);
-    return;
-  }
-  p->writeInt32(1);
-  p->writeInt32(int32_t(s->npMedia32[id]));
+  // The test comes before the array is indexed, because an id without a row may lie outside it.
+  bool served = parsedBy(iAP2MediaAttrParseList, kMediaRows, id,
+                         iAP2ControlNowPlayingParseItemSmall);
+  putUint32(p, served ? &s->npMedia32[id] : nullptr);
 }
 void iAP2ControlNowPlayingMediaGetParamUint64(void* session, uint16_t id, android::Parcel* p) {
-  // These are the ids of the media table's 64-bit rows; for others a count of 0 stands in for the
-  // value.
-  if (!(id == 0 || id == 5 || id == 11 || id == 13 || id == 15 || id == 17)) {
-    p->writeInt32(0);
-    return;
-  }
-  p->writeInt32(1);
-  p->writeInt64(int64_t(ctl(session)->npMedia64[id]));
+  bool served = parsedBy(iAP2MediaAttrParseList, kMediaRows, id,
+                         iAP2ControlNowPlayingParseItemU64);
+  putUint64(p, served ? &ctl(session)->npMedia64[id] : nullptr);
 }
 void iAP2ControlNowPlayingMediaGetParamStr(void* session, uint16_t id, android::Parcel* p) {
   int slot = iap2ctl::mediaItemTextSlot(id);
@@ -236,23 +269,15 @@
 void iAP2ControlNowPlayingMediaGetParamGroup(void*, uint16_t, android::Parcel*) {}
 
 void iAP2ControlNowPlayingPlaybackGetParamUint32(void* session, uint16_t id, android::Parcel* p) {
-  // The gaps are the text ids 7, 8, 10 and 16 and the 64-bit id 11, which have their own getters.
-  // The highest id let through is 15, inside the array.
-  bool served = id <= 6 || id == 9 || (id >= 12 && id <= 15);
-  if (!served) {
-    p->writeInt32(0);
-    return;
-  }
-  p->writeInt32(1);
-  p->writeInt32(int32_t(ctl(session)->npPlayback32[id]));
+  bool served = parsedBy(iAP2PlaybackAttrParseList, kPlaybackRows, id,
+                         iAP2ControlNowPlayingParsePbSmall);
+  putUint32(p, served ? &ctl(session)->npPlayback32[id] : nullptr);
 }
 void iAP2ControlNowPlayingPlaybackGetParamUint64(void* session, uint16_t id, android::Parcel* p) {
-  if (id != 11) {
-    p->writeInt32(0);
-    return;
-  }
-  p->writeInt32(1);
-  p->writeInt64(int64_t(ctl(session)->npPlayback64));
+  // npPlayback64 holds one number, so a second 64-bit row would need storage of its own.
+  bool served = parsedBy(iAP2PlaybackAttrParseList, kPlaybackRows, id,
+                         iAP2ControlNowPlayingParsePbU64);
+  putUint64(p, served ? &ctl(session)->npPlayback64 : nullptr);
 }
 void iAP2ControlNowPlayingPlaybackGetParamStr(void* session, uint16_t id, android::Parcel* p) {
   int slot = playbackTextSlot(id);
@@ -277,10 +302,27 @@
 // Looks at the working copy of a table after a parse, not at the session. The session keeps values
 // from earlier updates, so a stored value alone doesn't show that the attribute arrived this time.
 bool usedInTable(const iAP2SessionPacketParam_st* table, int32_t count, uint16_t id) {
-  for (int32_t i = 0; i < count; ++i)
-    if (table[i].id == id) return table[i].used == 1;
-  return false;
-}
+  const iAP2SessionPacketParam_st* row = rowOf(table, count, id);
+  return row != nullptr && row->used == 1;
+}
+
+// ---- requested media attributes ----
+
+// Position i in the host's media switches stands for the id at position i here, so the order is
+// part of the interface: switch 3 controls id 7. Ids missing from this list can be parsed but
+// aren't requested, except for id 0, which has no switch and is always asked for.
+constexpr uint16_t kSwitchedMedia[] = {1,  4,  6,  7,  8,  9,  10, 12,
+                                       16, 18, 21, 22, 23, 24, 26, 27};
+constexpr int32_t kMediaSwitches = sizeof(kSwitchedMedia) / sizeof(kSwitchedMedia[0]);
+static_assert(sizeof(iAP2ControlInfo_st::mediaAttributes) == kMediaSwitches * sizeof(int32_t),
+              "one media id for each host switch");
+
+constexpr bool switchedMediaHaveRows() {
+  for (uint16_t id : kSwitchedMedia)
+    if (rowOf(iAP2MediaAttrParseList, kMediaRows, id) == nullptr) return false;
+  return true;
+}
+static_assert(switchedMediaHaveRows(), "requested media id without a parse row");
 
 // ---- file transfers ----
 
@@ -409,12 +451,7 @@
 // id 0 is then the only attribute requested.
 void iAP2ControlNowPlaying_InitAttributes(iAP2ControlSession_t* s) {
   if (s == nullptr) return;
-  // Position i in the host's media switches stands for the id at position i here, so the order is
-  // part of the interface: switch 3 controls id 7. Ids missing from this list can be parsed but
-  // aren't requested.
-  static const uint16_t kSwitchedMedia[16] = {1, 4, 6, 7, 8, 9, 10, 12,
-                                              16, 18, 21, 22, 23, 24, 26, 27};
-  int32_t media[16] = {}, playback[17] = {};
+  int32_t media[kMediaSwitches] = {}, playback[17] = {};
   {
     // The switches are copied out and infoLock is released before nowPlayingLock is taken. The two
     // are never held together here, which rules out a lock-order deadlock from this function.
@@ -428,7 +465,7 @@
   memset(s->npMediaRequest, 0, sizeof(s->npMediaRequest));
   memset(s->npMediaType, 0xFF, sizeof(s->npMediaType));
   s->npMediaRequest[0] = 1;  // the persistent identifier is always asked for
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < kMediaSwitches; ++i)
     iAP2ControlNowPlayingSetUsedFlagMediaList(s, kSwitchedMedia[i], media[i] ? 1 : 0);
   for (uint16_t i = 0; i < kPlaybackRows; ++i)
     iAP2ControlNowPlayingSetUsedFlagPlaybackList(s, i, playback[i] ? 1 : 0);
@@ -436,14 +473,14 @@
 
 int32_t iAP2ControlNowPlayingStartMediaList(uint8_t* d, int32_t len, uint16_t, void* session,
                                             uint8_t sizeOnly, uint16_t) {
-  // Id 0 plus the ids of kSwitchedMedia. The two lists must be kept in step: an id flagged in
-  // npMediaRequest but absent here is never sent.
-  static const uint16_t kIds[] = {0, 1, 4, 6, 7, 8, 9, 10, 12, 16, 18, 21, 22, 23, 24, 26, 27};
   iAP2ControlSession_t* s = ctl(session);
-  // The same loop serves the sizing call and the writing call. The request flags must not change
+  // The same code serves the sizing call and the writing call. The request flags must not change
   // between the two, which is why iAP2ControlNowPlayingStart holds the lock around both.
   iap2ctl::GroupWriter w(d, len, sizeOnly);
-  for (uint16_t id : kIds)
+  // Id 0 has no host switch and goes first. An id that is flagged in npMediaRequest but is neither
+  // 0 nor in kSwitchedMedia is never sent.
+  if (s->npMediaRequest[0]) w.none(0);
+  for (uint16_t id : kSwitchedMedia)
     if (s->npMediaRequest[id]) w.none(id);
   return w.result();
 }
